The three project file benchmarks repeat more setup than they need. Each one declares window state just so that `TwentySurfaces` can fill it through a reference parameter and return the aircraft separately, although the two belong together as one project. The two benchmarks that read a project also spell out the same timed loop with the same reporting of a failed read. Please give the benchmark project one source that delivers aircraft and window state together, and keep the timed read loop in one place. Benchmark names, counters, measured work and failure texts must stay as they are.

`TwentySurfaces` reads the example project into a `TProjectContent`, which already holds the aircraft and the window state side by side. It then takes that pair apart: `content.Controls` is copied into the `controls` reference parameter, and `content.Aircraft` is moved out as the return value. Every benchmark therefore has to declare an empty `TSceneControls` first and call the function second, and only the second line makes the first one meaningful. The caller ends up with two loose variables that must always be used together.

The simplest cure is to return the `TProjectContent` itself. The type exists for exactly this pair, and its members are a `std::unique_ptr` and a plain struct, so returning the local variable moves it or elides the copy, and no `std::move` is needed. I considered a benchmark fixture that prepares the project once for all three, but a fixture would put its class name into the registered benchmark names, and then earlier and later results could no longer be compared by name. A plain function keeps the registrations untouched.

The second repetition is the timed loop around a read. `BM_ReadProjectLines20` and `BM_SnapshotRoundTrip20` both create a `TProjectReadError` per iteration, call a reader that returns `bool`, and pass `error.Text()` to `state.SkipWithError` when it returns false. I put that loop into a small function template, `TimeReading`, which takes the work of one iteration as a callable. I use a template parameter rather than `std::function`, because the compiler can then probably inline the lambda. Even a real call would hardly matter against work that is reported in milliseconds.

`BM_ProjectText20` keeps its own loop. Writing text has no error to report, so pushing it through `TimeReading` would mean an unused parameter and a constant `true`. It only changes to the new form of the setup and passes `*project.Aircraft` and `project.Controls` to `ProjectText`.

The measured work has to stay the same. In the line-reading benchmark the `TProjectContent` is still created and destroyed inside each iteration, because it is a local of the lambda, so the cost of freeing the aircraft remains part of the timing. The result of `ReadProjectLines` goes into `complete` first, so that `DoNotOptimize` still sees the aircraft pointer whether or not the read succeeds. The snapshot benchmark still saves and loads inside the loop, and creating the scene and removing the file stay outside it.

The window state in the snapshot benchmark needs some care. `LoadProjectIntoScene` replaces the controls it is given after a complete read, so the next iteration saves what the previous one loaded. With `project.Controls` passed to both calls this round trip works as it does with the separate `controls` variable. That is why `project` is not `const` there, while the other two benchmarks can declare it `const`. `project.Aircraft` is only read, since the loaded aircraft goes into `scene`.

Two examples show that the outcome is the same. If the example project has 3 surfaces, `base` is 3 and `i` runs from 3 to 19, so 17 clones are added and the last one copies surface 19 % 3 = 1; this holds under the present lines and under the new ones. If `ReadProjectLines` returns false, the present loop calls `SkipWithError` with `error.Text()` and goes on to the next iteration. `TimeReading` does the same with the same text. Ending the loop at the first failure would be a change of behaviour, so I leave that out of a pure restructuring.

There is nothing here for a unit test to pin down beyond what the benchmarks themselves show. The check worth making is to run all three and compare them with a run from before: the names, the `bytes` counter and the `lines` counter should be equal, and the times should agree within the usual noise. It is also worth making sure that no use of the old reference parameter remains, but the compiler catches that, because `TwentySurfaces` no longer accepts an argument.

@@ -15,27 +15,39 @@
 
 namespace fs = std::filesystem;
 
-std::unique_ptr<TFLUGZEUG> TwentySurfaces(TSceneControls &controls)
+// The example project with its surfaces cloned up to 20: the aircraft and
+// the window state read with it.
+TProjectContent TwentySurfaces()
 {
     TProjectContent content;
     TProjectReadError error;
     if (!ReadProjectFile(fs::path(ZAV_SOURCE_DIR) / "data" / "Beispiele" / "Segler.zor", TSceneControls{}, content,
                          error))
         throw std::runtime_error(error.Text());
-    controls = content.Controls;
     const int base = content.Aircraft->WingCount();
     for (int i = base; i < 20; ++i)
         content.Aircraft->AddWing(content.Aircraft->GetWing(i % base)->Clone());
-    return std::move(content.Aircraft);
+    return content;
+}
+
+// The timed loop of the reading benchmarks: `read` does the work of one
+// iteration and returns false with `error` filled when the project could not
+// be read, which marks the benchmark as failed with the reader's text.
+template <class TRead> void TimeReading(benchmark::State &state, TRead read)
+{
+    for (auto _ : state) {
+        TProjectReadError error;
+        if (!read(error))
+            state.SkipWithError(error.Text().c_str());
+    }
 }
 
 void BM_ProjectText20(benchmark::State &state)
 {
-    TSceneControls controls;
-    const auto aircraft = TwentySurfaces(controls);
+    const TProjectContent project = TwentySurfaces();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = ProjectText(*aircraft, controls, "13.12.2026 12:00:00");
+        const std::string text = ProjectText(*project.Aircraft, project.Controls, "13.12.2026 12:00:00");
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -46,16 +58,14 @@
 // Reading includes the geometry rebuild of every surface read.
 void BM_ReadProjectLines20(benchmark::State &state)
 {
-    TSceneControls controls;
-    const auto aircraft = TwentySurfaces(controls);
-    const auto lines = SplitLines(ProjectText(*aircraft, controls, "d"));
-    for (auto _ : state) {
+    const TProjectContent project = TwentySurfaces();
+    const auto lines = SplitLines(ProjectText(*project.Aircraft, project.Controls, "d"));
+    TimeReading(state, [&](TProjectReadError &error) {
         TProjectContent content;
-        TProjectReadError error;
-        if (!ReadProjectLines(lines, controls, content, error))
-            state.SkipWithError(error.Text().c_str());
+        const bool complete = ReadProjectLines(lines, project.Controls, content, error);
         benchmark::DoNotOptimize(content.Aircraft.get());
-    }
+        return complete;
+    });
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_ReadProjectLines20)->Unit(benchmark::kMillisecond);
@@ -64,16 +74,13 @@
 // into a scene and prepare its panel system.
 void BM_SnapshotRoundTrip20(benchmark::State &state)
 {
-    TSceneControls controls;
-    const auto aircraft = TwentySurfaces(controls);
+    TProjectContent project = TwentySurfaces();
     const fs::path file = fs::temp_directory_path() / ("zav_bench_" + std::to_string(::getpid()) + ".zor");
     TSZENE scene;
-    for (auto _ : state) {
-        SaveProjectFile(file, *aircraft, controls);
-        TProjectReadError error;
-        if (!LoadProjectIntoScene(file, scene, controls, error))
-            state.SkipWithError(error.Text().c_str());
-    }
+    TimeReading(state, [&](TProjectReadError &error) {
+        SaveProjectFile(file, *project.Aircraft, project.Controls);
+        return LoadProjectIntoScene(file, scene, project.Controls, error);
+    });
     fs::remove(file);
 }
 BENCHMARK(BM_SnapshotRoundTrip20)->Unit(benchmark::kMillisecond);
